When two surfaces ask for pictures that cannot be made from one another, the tests only count how often the planes are read. A plan that makes the wrong part, the wrong size, or one shape twice and the other not at all would still pass. For these pairs, check that each shape asked for is made once, straight from the planes, as asked, in whichever order the two are given.

In `OnlyWhatAPictureHoldsIsTakenFromIt`, the two pairs that cannot share a picture are judged by `planeReads` alone, which counts the steps whose `from` is below zero. That number says how many steps start at the planes, but not what those steps make or which shape they answer. Suppose the plan for `tile` and `zoomedTop` had two plane steps that both carried `answers` 0. The count would be 2 and the test would pass, although the surface showing `zoomedTop` would have no picture. A step with the right index but the source of the other shape would pass in the same way.

The obvious alternative is to describe both plans with `expectSteps`. It pins the position of each step, though, and for these pairs the order is not what the test is about, because neither picture depends on the other. It also compares only the size of a step's shape and not its `source`, and a wrong source is exactly the mistake that matters for `left` and `right`. I therefore prefer a small helper that takes the shapes, plans them and looks up each step's shape through `answers`. It can then compare both source and size without assuming an order.

The helper keeps the existing count, now stated as one plane read per shape, so nothing the test checks today is lost. It also requires as many steps as shapes and an index within range before using that index, and at the end it requires that each shape was made exactly once. With the faulty plan above, the tally is 2 and 0 where 1 and 1 are wanted, so the test fails. For a correct plan of `tile` and `zoomedTop`, one step has the whole picture at 193 x 125 with `answers` 0, the other has the top 200 rows at 676 x 94 with `answers` 1, and the tally is 1 and 1.

Comparing sizes exactly is safe only because these shapes are well below their parts' own size. `PicturePlan` makes a picture at the part's own size from a share of 0.85 upwards, while `zoomedTop` is at about 0.47 of its part, `left` is also at about 0.47, and `tile` and `right` are at about 0.13. The helper's comment has to mention this limit, so that nobody uses it for a nearly full-size shape and takes the failure for a fault in the plan.

I also want both pairs asked for in the opposite order. `answers` is an index into the shapes as given, whereas the plan probably sorts them by size first, so a mix-up between the two orders could stay hidden when only one order is tried. The outcome must not change: `zoomedTop` does not cover the whole picture that `tile` needs, and `left` and `right` do not overlap. The cases for the repeated shape and the empty shapes do not need the helper and stay as they are.

@@ -32,6 +32,26 @@
 int planeReads(const std::vector<Step>& steps) {
     return int(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.from < 0; }));
 }
+
+// Each of `shapes` is made once, straight from the planes, as the part and size asked for; the
+// order of the steps is left open. For shapes well below their part's own size, which are not
+// made at that size instead.
+void expectEachFromThePlanes(const std::vector<Shape>& shapes) {
+    const auto steps = PicturePlan::of(shapes);
+    EXPECT_EQ(planeReads(steps), int(shapes.size()));
+    ASSERT_EQ(steps.size(), shapes.size());
+    std::vector<int> made(shapes.size(), 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int answers = steps[i].answers;
+        ASSERT_GE(answers, 0);
+        ASSERT_LT(answers, int(shapes.size()));
+        EXPECT_EQ(steps[i].shape.source, shapes[answers].source);
+        EXPECT_EQ(steps[i].shape.size, shapes[answers].size);
+        ++made[answers];
+    }
+    EXPECT_EQ(made, std::vector<int>(shapes.size(), 1));
+}
 }  // namespace
 
 // A camera in a quad cell, in the strip and in the four-camera tile: the planes are read once,
@@ -63,12 +83,13 @@
 TEST(PicturePlan, OnlyWhatAPictureHoldsIsTakenFromIt) {
     const Shape tile{kWhole, QSize(193, 125)};
     const Shape zoomedTop{QRect(0, 0, 1448, 200), QSize(676, 94)};  // 0.47 of the part: finer than the tile
-    const auto finer = PicturePlan::of({tile, zoomedTop});
-    EXPECT_EQ(planeReads(finer), 2);
+    expectEachFromThePlanes({tile, zoomedTop});
+    expectEachFromThePlanes({zoomedTop, tile});
 
     const Shape left{QRect(0, 0, 724, 938), QSize(338, 438)};
     const Shape right{QRect(724, 0, 724, 938), QSize(96, 125)};
-    EXPECT_EQ(planeReads(PicturePlan::of({left, right})), 2);
+    expectEachFromThePlanes({left, right});
+    expectEachFromThePlanes({right, left});
 
     expectSteps(PicturePlan::of({tile, tile}), {{QSize(193, 125), -1, {}, 0}, {QSize(193, 125), 0, QRect(0, 0, 193, 125), 1}});
     EXPECT_TRUE(PicturePlan::of({{kWhole, QSize()}, {QRect(), QSize(10, 10)}}).empty());
